A window class can have its own form description on top of its base class's, and Form loads both, but the result is broken. The second client area never enters the layout and covers the base's controls, so they cannot be clicked. Its menus have no proper place. A caption, border style or OnCreate that the derived description leaves out is reset instead of kept. Such a window should show the controls and menus of every description, all usable, and be large enough for each client area. Where the derived description gives a caption, border style, font or creation handler, that one should apply. Windows with one description must stay as they are.

The constructor of Form collects the classes from windowClass down to Form, base class first, and calls load for every one that has a non-empty registered description. So a derived window with its own description goes through load twice on the same object. The body of load is written as if it ran once, and that mismatch is the whole problem.

The clearest failure is the layout. load always creates a new QVBoxLayout on the window, and Qt refuses a second layout on a widget that already has one: it prints a warning and leaves the new layout without a parent. The derived client area is then added to a layout that controls nothing. It stays a plain child of the window at its own size, above the base's client area, while the window keeps the size that the first layout gives it.

That overlap also breaks input. The upper client area is a transparent QWidget, so the base's controls show through wherever the derived form is empty. Mouse events go to the upper widget, though, and from there to its parent, never to a sibling underneath. The user sees buttons that do nothing.

The window's properties have the opposite fault, because load assigns them unconditionally. setWindowTitle receives an empty string when the derived description has no caption, the border flags fall back to the ones without a dialog style, and onCreate_ becomes empty. Take a base form of 400 by 300 captioned "Base" with OnCreate set to FormCreate, and a derived form of 300 by 350 with neither property. Today the window has no caption, runs no creation handler and stays 400 by 300 before any menu bar, so the bottom 50 pixels of the derived area are cut off.

One alternative is to load only the most derived description. That is simpler, but it would drop the base's controls, and a base class constructor that looks up its own controls through control would then throw. The constructor's loop clearly means the descriptions to build on each other, so I keep the loop and make load additive.

To make both sets of controls usable, I put the base's client area inside the derived one, at (0, 0) and lowered beneath its siblings. The derived controls come first under the mouse, and everywhere else the event reaches the base's area. A stacked or grid layout of sibling areas would not help, because the upper one would still take every click. The new area gets the larger width and the larger height of the two, so the example window becomes 400 by 350, keeps the caption "Base" and still runs FormCreate.

The order inside load matters here. bindEvents walks everything below root_, so if the base's area were already nested, its buttons would be connected a second time and every click would run its handler twice. I therefore move the base's area only after bindEvents has returned. By then root_ is the new area, which at that moment holds only the controls of the description just read.

Menu bars are children of the window, not of the client area, so nesting does nothing for them. Today findChild returns the first bar each time and the second one has no place in the layout. I let the first bar take over the actions of the later ones and hide those bars. They cannot be deleted, because the menus belong to them. With a third description the second bar's actions are added again, but QWidget moves an action it already has instead of duplicating it, so the order still follows the descriptions.

For caption and border style, the first description is applied as before, even when it leaves them out, and a later one counts only when it gives a value. The creation handler follows the same idea: a later name replaces the earlier one, and an absent name leaves it alone. I do not run both handlers, since load already lets the later name win. The position needs nothing, because it is already applied only when the property is valid.

The font needs one extra step. When the derived description gives a font, window_->setFont reaches the base's ordinary controls by inheritance. Tab pages are different: makePage sets the font on the page itself, so a page from the base would hold on to the old one. After changing the window's font I go through the existing tab widgets and update the pages whose font equals the window's former font, which leaves a page with a different font of its own alone. With the first description no tab widget exists yet at that point, so the loop does nothing.

There is one visible side effect on lookup by name. If both descriptions use the same name, findChild today reaches the base's control first. With the nested areas, a control directly in the derived client area is found before it. I accept that, since reusing a name across the two descriptions is ambiguous anyway. The program's own editor and about windows each pass their own staticMetaObject straight to platform::Form, so they probably have one description each and take the paths where base is null.

A test should register descriptions for a base and a derived class and check that both buttons are found, that childAt at the base button's place returns that button, and that one click runs its handler exactly once. It should also pin the combined size, a caption and OnCreate inherited when absent and replaced when given, and the menus of both descriptions in one visible bar. A further case with a font in each description should check a tab page of the base. A form with a single description should keep its size, caption and flags.

@@ -74,6 +74,10 @@
 // moved once built, taking the font again with everything in them: tab pages,
 // which Qt makes without a parent and moves under their tab widget when
 // filled, and the menu bar, which the window holds above the client area.
+//
+// A derived window's description is loaded on top of its base's. A font that
+// it gives is the whole window's, so the controls of the base, already made,
+// take that one as well.
 class FormLoader : public QUiLoader {
 public:
     static std::unique_ptr<FormLoader> make(QWidget *window)
@@ -125,8 +129,18 @@
             return;
         fontGiven_ = true;
         font_ = root_->windowFont();
-        if (font_)
-            window_->setFont(*font_);
+        if (!font_)
+            return;
+        const QFont former = window_->font();
+        window_->setFont(*font_);
+        // The tab pages of a base's description hold the former font themselves.
+        const auto tabWidgets = window_->findChildren<QTabWidget *>();
+        for (const QTabWidget *tabs : tabWidgets) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (QWidget *page = tabs->widget(i); page->font() == former)
+                    page->setFont(*font_);
+            }
+        }
     }
 
 private:
@@ -149,6 +163,22 @@
     std::optional<QFont> font_;
 };
 
+// The window's menu bar, or null when it has none. Every description with a
+// menu makes a bar of its own: the first bar takes over the menus of the
+// others, which are only hidden, because the menus still belong to them.
+QMenuBar *joinMenuBars(const QWidget *window)
+{
+    const auto bars = window->findChildren<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bars.isEmpty())
+        return nullptr;
+    QMenuBar *first = bars.front();
+    for (QMenuBar *other : bars.mid(1)) {
+        first->addActions(other->actions());
+        other->hide();
+    }
+    return first;
+}
+
 } // namespace
 
 Form::Form(const QMetaObject &windowClass, QWidget *parent)
@@ -158,6 +188,7 @@
     std::vector<const QMetaObject *> classes;
     for (const QMetaObject *c = &windowClass; c && c != &Form::staticMetaObject; c = c->superClass())
         classes.insert(classes.begin(), c);
+    // The base class comes first; each further description adds to the window.
     for (const QMetaObject *c : classes) {
         // Registered under the bare class name, without its namespace.
         const QString name = QString::fromLatin1(c->className()).section(QStringLiteral("::"), -1);
@@ -179,18 +210,24 @@
     if (!root)
         throw Error(std::string("Cannot read the form of ") + windowClass_.className() + ": "
                     + loader->errorString().toStdString());
+    QWidget *base = root_; // the client area of the base's description, if any
     root_ = root;
     loader->giveWindowItsFont(); // a form without controls
 
+    // What a derived window's description leaves out stays as the base has it.
     setObjectName(root->objectName());
-    setWindowTitle(root->windowTitle());
-    root->setFixedSize(root->size());
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (auto *menu = findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!base || !root->windowTitle().isEmpty())
+        setWindowTitle(root->windowTitle());
+    root->setFixedSize(base ? root->size().expandedTo(base->size()) : root->size());
+
+    QLayout *layout = this->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+    if (QMenuBar *menu = joinMenuBars(this))
         layout->setMenuBar(menu);
     layout->addWidget(root);
 
@@ -201,14 +238,26 @@
         flags |= Qt::Dialog;
     else
         flags |= Qt::WindowMinimizeButtonHint;
-    setWindowFlags(flags);
+    if (!base || !border.isEmpty())
+        setWindowFlags(flags);
 
     const QVariant position = root->property("position");
     if (position.isValid())
         move(position.toPoint());
-    onCreate_ = root->property("OnCreate").toString().toLatin1();
+    const QByteArray onCreate = root->property("OnCreate").toString().toLatin1();
+    if (!onCreate.isEmpty())
+        onCreate_ = onCreate;
 
     bindEvents();
+
+    // The base's client area goes inside the new one, below its controls, so
+    // that the mouse reaches both. Not before the events are bound: the base's
+    // would be bound a second time.
+    if (base) {
+        base->setParent(root);
+        base->move(0, 0);
+        base->lower();
+    }
 }
 
 void Form::bindEvents()
